The RAR 5 local-time test reads newsample.rar in one zone only, nine hours east of UTC and without summer time. No expectation there has a date that moves back, a summer offset, or a shift across a month's end. Please extend the RAR reader tests to cover a zone west of UTC that has summer time, and a leap-day member that falls on March 1 in local time. RAR 1.5-4 times should be shown to stay put in the western zone too. A wrong date in a listing is easy to overlook, so the tests should catch it.

The test Rar5TimesComeFromTheHeaderOrTheTimeRecordInLocalTime sets the zone to JST-9, adjusts the expected members and compares the saved catalog of newsample.rar with them. It then checks that oldsample.rar still shows its DOS words. That proves a conversion to local time takes place, but in a single direction and with a constant offset. Only averylongfilename.text changes its date there, and it moves forward, to 2005-05-06 at 02:05:04.

Several plausible mistakes would pass that test. A reader could apply one fixed offset to every member, whatever the season. It could carry a day forward correctly and yet fail to borrow one when local time falls before midnight. It could also raise the day number without regard to the length of the month, because May 5 to May 6 needs no such care. I have no sign that the reader makes any of these mistakes, and I expect the stronger expectations to hold for it as it stands.

For the second zone I choose EST5EDT,M3.2.0,M11.1.0. This string spells out its own rule, summer time from the second Sunday of March to the first Sunday of November, so the expected values do not depend on the zone files installed on the machine. A zone name such as one from the system database would add that dependency, and its historical rules would make the values harder to work out by hand.

The four timed members of newsample.rar fall well on both sides of that rule. README.TXT shows 17:00 under JST-9, which is 08:00 UTC, so on 1990-04-01 it must show 04:00 with the summer offset of four hours. The long-named member becomes 13:05:04 on 2005-05-05, also in summer. util.c shows 09:12:12 on 2012-12-12 in the eastern zone, and with the winter offset of five hours it must show 19:12:12 on 2012-12-11. docs goes from 13:05:06 on 2001-02-03 to 23:05:06 on 2001-02-02. One run therefore needs both offsets and two borrowed days, through header times as well as both kinds of time record.

Setting single fields of single members worked for one zone, but with two zones it hides which dates are meant to move. I prefer a table of zones in which each row gives the full date and time of the four timed members, built by a small helper, NewMembersAt, on top of NewMembers. EMPTY is not a parameter of the helper, because it has no time in any zone and must keep what NewMembers gives it. A copy of the whole test for the western zone would also work, but it would repeat the comparisons of both archives. The helper's Moment pair holds uint16_t words, so I include cstdint directly.

The oldsample.rar comparison belongs inside the loop over the zones. DOS words carry no zone, so the same OldMembers expectation must hold in the west as in the east. Each pass constructs its own ScopedTimeZone, which puts the previous TZ value back before the next zone is set, and SCOPED_TRACE with the zone string tells which row failed.

The month boundary needs another member, and BIG.DAT in newlarge.rar suits it, since the size test expects it at 23:59:58 on 2020-02-29 in UTC. Nine hours east that is 08:59:58 on 2020-03-01, while README.TXT in the same archive moves to 17:00 on its own date. This gets a test of its own, because the existing one is about sizes past 4 GiB and its loop gives both archive formats the same expectation, which is right only in UTC. The sizes and the total of 5000000050 bytes stay in the new expectation, as the whole catalog text is compared.

Every expected time has an even number of seconds, so the two-second steps of DOS time words lose nothing. The fixtures already exist and the reader itself does not change. What remains is to run the tests and confirm that both new expectations hold.

@@ -2,6 +2,7 @@
 // and RAR 5) and on the hostile ones of regressions/make_hostile_kinds.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     std::vector<Entry> members = SampleMembers();
     // EMPTY has no time at all: DOS date and time words 0.
     members[3].date = 0, members[3].time = 0;
+    return members;
+}
+
+struct Moment {
+    uint16_t date;
+    uint16_t time;
+};
+
+// NewMembers with the dates and times a time zone gives the four members
+// that have one; EMPTY has none in any zone.
+std::vector<Entry> NewMembersAt(Moment readme, Moment longName, Moment util, Moment docs) {
+    std::vector<Entry> members = NewMembers();
+    members[0].date = readme.date, members[0].time = readme.time;
+    members[1].date = longName.date, members[1].time = longName.time;
+    members[2].date = util.date, members[2].time = util.time;
+    members[4].date = docs.date, members[4].time = docs.time;
     return members;
 }
 
@@ -53,17 +70,27 @@
 TEST(RarReader, Rar5TimesComeFromTheHeaderOrTheTimeRecordInLocalTime) {
     // README.TXT and docs: the header's Unix time; averylongfilename.text:
     // a FILETIME record; util.c: a Unix time record; EMPTY: none.
-    ScopedTimeZone tz("JST-9");
-    std::vector<Entry> members = NewMembers();
-    members[0].time = Time(17, 0, 0);
-    members[1].date = Date(2005, 5, 6), members[1].time = Time(2, 5, 4);
-    members[2].time = Time(9, 12, 12);
-    members[4].time = Time(13, 5, 6);
-    EXPECT_EQ(ExpectedText("NEWSAMPLE.RAR", 2600, members, 2350, 5),
-              CatalogText(RunSaved("rar/newsample.rar", "NEWSAMPLE.RAR")));
-    // The DOS words of RAR 1.5-4 do not move.
-    EXPECT_EQ(ExpectedText("OLDSAMPLE.RAR", 2592, OldMembers(), 2350, 5),
-              CatalogText(RunSaved("rar/oldsample.rar", "OLDSAMPLE.RAR")));
+    struct Case {
+        const char* zone;
+        std::vector<Entry> members;
+    };
+    const Case cases[] = {
+        {"JST-9", NewMembersAt({Date(1990, 4, 1), Time(17, 0, 0)}, {Date(2005, 5, 6), Time(2, 5, 4)},
+                               {Date(2012, 12, 12), Time(9, 12, 12)}, {Date(2001, 2, 3), Time(13, 5, 6)})},
+        // Summer time for the first two; the others fall on the day before.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         NewMembersAt({Date(1990, 4, 1), Time(4, 0, 0)}, {Date(2005, 5, 5), Time(13, 5, 4)},
+                      {Date(2012, 12, 11), Time(19, 12, 12)}, {Date(2001, 2, 2), Time(23, 5, 6)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(ExpectedText("NEWSAMPLE.RAR", 2600, c.members, 2350, 5),
+                  CatalogText(RunSaved("rar/newsample.rar", "NEWSAMPLE.RAR")));
+        // The DOS words of RAR 1.5-4 do not move.
+        EXPECT_EQ(ExpectedText("OLDSAMPLE.RAR", 2592, OldMembers(), 2350, 5),
+                  CatalogText(RunSaved("rar/oldsample.rar", "OLDSAMPLE.RAR")));
+    }
 }
 
 TEST(RarReader, SizesPast4GiBKeepEveryDigit) {
@@ -78,6 +105,18 @@
         EXPECT_EQ(ExpectedText(name, static_cast<int64_t>(Fixture(fixture).size()), members, 5000000050, 2),
                   CatalogText(RunSaved(fixture, name)));
     }
+}
+
+TEST(RarReader, ARar5LeapDayShowsAsMarchFirstEastOfUtc) {
+    // BIG.DAT is of February 29, two seconds before midnight in UTC.
+    ScopedTimeZone tz("JST-9");
+    const std::vector<Entry> members = {
+        {"README.TXT", 50, Date(1990, 4, 1), Time(17, 0, 0)},
+        {"BIG.DAT", 5000000000, Date(2020, 3, 1), Time(8, 59, 58)},
+    };
+    EXPECT_EQ(ExpectedText("NEWLARGE.RAR", static_cast<int64_t>(Fixture("rar/newlarge.rar").size()), members,
+                           5000000050, 2),
+              CatalogText(RunSaved("rar/newlarge.rar", "NEWLARGE.RAR")));
 }
 
 TEST(RarReader, AUnicodeNameShowsItsOemName) {
